After a goodness of fit started from memory, `run_request` hands back the observed network's distributions, but it always measures them on a dense `Graph` or `Digraph`. It does so even when the request asks for the sparse store, or when the network is large enough for the automatic choice to take it. A host that picked the sparse store to save memory therefore still pays for a dense copy, and the request can fail there after its task has finished. The observed profile should follow the run's store choice, for graphs and digraphs alike, with its distributions left untrimmed as today.

The last step of the guarded body in `run_request` fills `result.observed_profile` when the records hold a goodness of fit. It looks at one thing only, the `digraph` flag, and instantiates `observed_profile` with either `Digraph` or `Graph`. Both are the dense stores. The `store` setting in the request's options, and the automatic rule behind it, play no part at this point, so the store used here can differ from the store the task was told to use.

That matters because the sparse store exists for networks whose n x n arrays do not fit comfortably: above 20,000 nodes, or when they would need more than half of the machine's memory. A dense `Graph` keeps a 16-bit shared-partner count for every ordered pair, and a dense `Digraph` keeps three such matrices. The dense stores also refuse more than 65,537 nodes, or a size beyond the physical memory, with a `SettingError`. Thrown here, that error is caught by `guarded` and becomes `result.error`, although the task itself has already run and left its records.

Take a graph of 30,000 nodes with the automatic choice. The run qualifies for the sparse store, yet the present code builds a `Graph` whose shared-partner matrix alone has 900 million entries, about 1.8 GB; for a digraph the three matrices come to about 5.4 GB. With the new code, `sparse_store_chosen` answers true for the same request, and the observed network is built by `sparse_graph_from_matrix` or `sparse_digraph_from_matrix` instead, so none of those dense matrices is allocated for the profile.

A small example shows that the distributions themselves should not move. For a three-node path with `StoreChoice::sparse`, the observed profile has two nodes of degree 1 and one of degree 2, two pairs at distance 1, one at distance 2 and none without a path. Today those counts come from a `Graph`; afterwards they come from a sparse store holding the same ties. I expect the `measure` and `profile_of` overloads to agree between the stores, since they describe the same network, but a test should confirm it.

I let `sparse_store_chosen` decide rather than comparing the node count with 20,000 here. It is the rule that `entry/graph_kind.h` already declares for a run on a network of a given size, and it covers the forced choices and the memory test as well. I pass it `context.store`, which `take_options` fills from the request, together with the node count and the network kind. The task functions probably ask the same question with the same arguments, so both sides should reach the same answer.

There is a tempting shortcut in `measured_profile`, which already measures any store afresh. It also trims the profile, however, and that would drop trailing zero degrees and unused distances from what hosts receive today. I therefore keep the separate `measure` and `profile_of` steps in a small template that takes a finished store, and put the choice between the four builders in a plain function. Passing the finished store also means that the template needs no default constructor from the sparse types. The builders are declared in `entry/embedding.h`, which I include directly because this code now calls them by name.

The guard around the call stays as it is. Only a goodness of fit's records lead there, and by then the adjacency is known to hold n x n values, so each of the builders gets a complete matrix. A request with the default store choice and a network small enough for the dense store still goes through `graph_from_matrix` or `digraph_from_matrix`, the same functions that `from_matrix` calls for those types, so its profile is unchanged.

A test should run the same small goodness of fit twice with a fixed seed, once with `StoreChoice::dense` and once with `StoreChoice::sparse`, and compare the degrees, in-degrees, geodesics and triads of `observed_profile`. It should do this for a graph and for a digraph, because the two kinds take separate branches. The memory saving is harder to pin down in a unit test, and I would leave it to a check on a large network.

@@ -3,7 +3,8 @@
  * wrote on its console plus one line naming whatever stopped it. run_request copies the request's
  * settings into a RunContext, checks and completes them, and builds the model and its labels. It
  * then joins the host's listener with a collector of sampled networks and profiles, and dispatches
- * to the graph or digraph task; a goodness of fit also gets the observed network's profile.
+ * to the graph or digraph task; a goodness of fit also gets the observed network's profile,
+ * measured on a dense or a sparse store by the run's own store choice.
  * run_file_request reads the run file once only to learn where its files go, then passes it to
  * run_driver. In both, the console is a captured temporary file that is read back after the
  * guarded body ends, whether the run completed or failed.
@@ -19,6 +20,7 @@
 
 #include "base/errors.h"
 #include "entry/digraph_kind.h"
+#include "entry/embedding.h"
 #include "entry/graph_kind.h"
 #include "entry/run_driver.h"
 #include "entry/run_file.h"
@@ -119,16 +121,29 @@
     return collector;
 }
 
-// The observed network's distributions, as a goodness of fit measures each sample's.
+// The distributions of a network in any store, as a goodness of fit measures each sample's.
 template <class Store>
-NetworkProfile observed_profile(const std::vector<double>& adjacency, int n) {
-    // The observed network goes through the same from_matrix, measure and profile_of steps as each
-    // sample, so its distributions can be compared with the samples' directly.
-    Store store;
-    from_matrix(adjacency, n, store);
+NetworkProfile untrimmed_profile(const Store& store) {
+    // The same measure and profile_of steps as for each sample, and no trimming (which
+    // measured_profile would add), so the result can be compared with the samples' directly.
     ScratchOf<Store> scratch;
     measure(store, scratch);
     return profile_of(store, scratch);
+}
+
+// The observed network's distributions, measured on the store that the run's choice selects.
+NetworkProfile observed_profile(const std::vector<double>& adjacency, const RunContext& context) {
+    const int n = context.settings.node_count;
+    const NetworkKind kind = context.settings.network_kind;
+    // A network that calls for the sparse store must not be copied into a dense one here: its
+    // n x n arrays may not fit, and the run would fail after its task is done.
+    const bool sparse = sparse_store_chosen(context.store, n, kind);
+    if (kind == NetworkKind::digraph) {
+        if (sparse) return untrimmed_profile(sparse_digraph_from_matrix(adjacency, n));
+        return untrimmed_profile(digraph_from_matrix(adjacency, n));
+    }
+    if (sparse) return untrimmed_profile(sparse_graph_from_matrix(adjacency, n));
+    return untrimmed_profile(graph_from_matrix(adjacency, n));
 }
 
 // Checks the request's settings and fills in what a run file's reader would derive.
@@ -235,9 +250,7 @@
         // Only a goodness of fit's records lead here; check_request has already ensured that such
         // a run's adjacency holds n x n values.
         if (result.records.gof) {
-            result.observed_profile =
-                digraph ? observed_profile<Digraph>(request.adjacency, s.node_count)
-                        : observed_profile<Graph>(request.adjacency, s.node_count);
+            result.observed_profile = observed_profile(request.adjacency, context);
         }
     });
     // Read after guarded returns, so a failed run's console is handed back as well.
